The first time a slide step of the progress carousel is shown, `StepPicture` allocates a full-size surface and paints a window of the strip into it. The result is cached, so every cached step also holds its own copy of pixels that the strip already has. This happens during the animation, and memory grows with each new step.

When a step's window lies inside the strip, producing its picture should need no pixel copy and no pixel buffer of its own. The pictures must look the same, keep their names and size, and stay valid for as long as anyone holds them.

`StepPicture` runs on the animation path: `NextStep` calls it, and a slide advances every 50 ms. When a step has no cached picture, the present lines create an ARGB32 surface of `width_` by `height_`, create a cairo context on it, set the strip as a source shifted left by `StepOffset`, and paint. The picture is then registered, so its buffer stays allocated. The shift is a whole number of pixels and nothing is scaled, so the picture is an exact copy of a rectangle of the strip.

The cost is easy to work out. With a width of 650 and, say, a height of 400, one picture holds 650 * 400 * 4 = 1,040,000 bytes. A slide has 25 steps, so one pair of frames adds about 26 MB, and each further pair adds as much again. All of those bytes already exist in the strip. The paint also has to fit into the tick that shows the step, together with the window's own redraw.

I considered replacing the paint with a row-by-row `memcpy`. That would avoid the cairo context, but it would still allocate and fill the same buffer, and cairo may already reduce this paint to something close to a plain copy. Building all the steps ahead of time would only move the cost and would use the memory for slides that may never run. A picture that reads the strip's own pixels removes both the copy and the buffer. `cairo_image_surface_create_for_data` allows this, because it accepts a start address and a stride, and the strip's stride serves any window of it. The result is still an image surface of the carousel's size, so it can be registered and drawn as before.

Lifetime is the delicate part, because such a surface does not own the memory it reads. The registry holds one reference to each picture, and a picture can outlive the strip's registration if something else holds a reference to it. I therefore attach the strip to the picture as cairo user data and take a reference that is released when the picture is destroyed. The order in which names are unregistered then does not matter. If `Prepare` runs again, a cached step keeps its old strip alive and still shows what it showed when it was first cut.

Some windows cannot be shared. With a strip 2600 pixels wide and a width of 650, offset 2200 would need columns up to 2850. Today the paint fills the first 400 columns and leaves the other 250 transparent, whereas a shared surface would run on into the next row's pixels. The new helper, `StripWindow`, checks the bounds and returns null in that case, and `StepPicture` then paints as it does now. The same path covers a strip in an error state and a failure to attach the user data. Without any strip the picture is still a blank surface, and it is still cached.

For an ordinary step, take offset 182 in that same strip. The present lines allocate a new buffer and paint columns 182 to 831 into it. With the new lines the picture starts 728 bytes into the strip's first row and uses the strip's stride of 10400 bytes, so it shows the same columns without a copy.

Sharing adds one obligation: anything that draws on the strip after it is registered would change the cached steps as well. `Prepare` finishes its drawing before it registers "Merge", and I extend the comment there to make this a stated rule. Drawing on a step picture would likewise reach the strip. The registered images are probably only ever used as sources, but that still has to be checked among the page's views.

A test should compare a step's pixels with the matching columns of "Merge", reading both through their own strides. It should also check that an interior step's data pointer lies inside the strip's buffer, and that a referenced step remains readable after the carousel is destroyed. A further case should use a window that runs past the strip's right edge and expect transparent columns there.

@@ -3,7 +3,8 @@
  * frame, draws its captions on it and lays the frames side by side in one strip, with frame 1
  * repeated after the last. It registers the strip and frame 1 in the page's image registry. A
  * slide is a series of 25 crops of that strip between two frame offsets: BeginSlide sets the pair,
- * and each NextStep cuts, caches and returns the next crop. Every registered name is kept in
+ * and each NextStep cuts, caches and returns the next crop. A crop that lies inside the strip
+ * shares the strip's pixels instead of copying them. Every registered name is kept in
  * names_, so Image answers only for the carousel's own pictures and the destructor unregisters
  * them.
  */
@@ -20,6 +21,29 @@
 namespace common {
 
 namespace {
+
+// Under this key a window of the strip keeps its reference to the strip.
+const cairo_user_data_key_t kStripKey = {};
+
+void ReleaseStrip(void* strip) { cairo_surface_destroy(static_cast<cairo_surface_t*>(strip)); }
+
+// The part of the strip from column `left` on, as a picture that reads the strip's own pixels and
+// keeps the strip alive as long as it lives itself. Null when the part does not lie wholly inside
+// the strip or cairo cannot make the picture.
+uikit::OwnedSurface StripWindow(cairo_surface_t* strip, int left, int width, int height) {
+  cairo_surface_flush(strip);
+  unsigned char* pixels = cairo_image_surface_get_data(strip);
+  if (!pixels || cairo_image_surface_get_format(strip) != CAIRO_FORMAT_ARGB32 || left < 0 ||
+      left + width > cairo_image_surface_get_width(strip) || height > cairo_image_surface_get_height(strip))
+    return nullptr;
+  // 4 bytes per pixel; the strip's stride leads from one row of the window to the next.
+  uikit::OwnedSurface window(cairo_image_surface_create_for_data(
+      pixels + left * 4, CAIRO_FORMAT_ARGB32, width, height, cairo_image_surface_get_stride(strip)));
+  if (cairo_surface_set_user_data(window.get(), &kStripKey, strip, ReleaseStrip) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  cairo_surface_reference(strip);  // released by ReleaseStrip
+  return window;
+}
 
 // Lays the text out at 11 points in a w by h box, centred horizontally and ending in an ellipsis
 // when it does not fit. With centreVertically the top moves down by half the unused height: h 65
@@ -160,7 +184,7 @@
     }
   }
   // The strip's context was destroyed at the end of the block above, so all drawing into it is
-  // done before it is registered.
+  // done before it is registered. Step pictures share its pixels, so nothing may draw on it later.
   Register("Merge", std::move(strip));
 }
 
@@ -199,15 +223,19 @@
   // A cached step is returned as it was first cut.
   if (cairo_surface_t* cached = Image(name)) return cached;
   cairo_surface_t* strip = Image("Merge");
-  uikit::OwnedSurface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-  // Without a strip (before Prepare) the picture stays cairo's blank, transparent surface and is
-  // still cached.
-  if (strip) {
-    const uikit::OwnedCairo cr(cairo_create(picture.get()));
-    // Shifting the strip left by the step's offset fills the picture with the window at that
-    // offset.
-    cairo_set_source_surface(cr.get(), strip, -StepOffset(start, end, step), 0);
-    cairo_paint(cr.get());
+  const int left = StepOffset(start, end, step);
+  uikit::OwnedSurface picture;
+  if (strip) picture = StripWindow(strip, left, width_, height_);
+  if (!picture) {
+    // Without a strip (before Prepare) the picture stays cairo's blank, transparent surface and is
+    // still cached.
+    picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    if (strip) {
+      // A window that runs past the strip is painted; what lies outside stays transparent.
+      const uikit::OwnedCairo cr(cairo_create(picture.get()));
+      cairo_set_source_surface(cr.get(), strip, -left, 0);
+      cairo_paint(cr.get());
+    }
   }
   Register(name, std::move(picture));
   // The page's registry keeps the picture under its name.
